The edge cases for the shared GUI element properties and methods all run inside one test on one game. Elements from earlier cases are still there when later ones run, and a failure says nothing about which area broke. Coverage is also lopsided: mostly labels, horizontal edges and equal insets. Please give each group of related behaviour its own named test on a fresh game, keeping all existing checks. Extend the cases to vertical and remaining screen edges, unequal insets, titled windows, minimum and read-only sizes, top-level hit tests, alpha handling, re-shown windows and inherited fonts.

PropertiesAndMethodsAsTheElementStoresThem holds a single anonymous struct array that runs from coordinates to alignment, and one loop at its end evaluates each entry as a function body. The expectations are sound, so I keep every one of them. What I want to change is how they are grouped and which inputs they cover.

The first problem is shared state. GoogleTest builds a new fixture, and therefore a new game, for each TEST_F, so one test means one game for the whole array. The cases construct labels and windows and leave them there. By the time the font cases run, the game still holds the elements from the coordinate, padding and colour cases. Nothing in the table depends on that today, but a case that did would be hard to diagnose.

The second problem is reporting. A failing entry prints its script through c.code, which is useful, but the test name covers everything the element stores. Someone who breaks the minimum size sees the same name as someone who breaks text effects, and cannot filter to one topic without running the rest.

The array already has comments that mark its topics, so I split along them: outer edges, client edges with padding, sizes, centring with hit tests, colours with text effects, style with priority and text, flags with visibility, and fonts with alignment. One test per single comment would start a game for one or two entries in several places, so I pair small neighbouring topics. The old test name disappears, which only matters to someone who filters on it.

The loop must not be copied eight times, so it moves into the fixture as ExpectCases, next to a small ScriptCase struct with the same two fields. It takes a std::vector, which the file already includes, and a nested braced list converts to that directly. The entries keep their layout, and the wrapping "(function () { ... })()" and the c.code message stay exactly as they are. A parameterised suite would be the other obvious choice, but it would start a game for every entry and name the entries by index unless I also wrote a name generator.

On coverage, the coordinate cases set x2 and x1 and read width, while the vertical pair has no matching check. A getter that reads the wrong axis for height could get past them. With y2 = 99 and then y1 = 10, the height is 99 - 10 + 1 = 90, so the expected text is "99,90". Moving the same element to (0, 10) instead keeps 100 rows and gives "0,10,0,109,100". I also state the starting rectangle, all zeros with a width and height of 1, because the edges are inclusive.

The screen edge case sets only screen_x1 and screen_y2. I mirror it with screen_y1 = 60 and screen_x2 = 150 for a child of a window at (100, 50). That must move the child's top to 10 and its right edge to 50 while the left edge and the bottom stay put. Two more cases pin the direction of the dependency: moving the window changes the child's screen position but not its own coordinates, and a window with a title and a solid frame shifts its child by 5 and 18 pixels.

The client edge cases on labels use border 1 and padding 2 on all sides, so every inset is 3. If the code swapped left and right, or top and bottom, those results would not change. With SetPadding(1, 2, 3, 4) and the same border, the insets become 2, 3, 4 and 5 for top, right, bottom and left. An element with x2 = 49 and y2 = 29 then has client edges 5, 2, 46 and 25 and a client area of 42 by 24. Setting the client edges to 10, 10, 50 and 20 gives the outer rectangle "5,8,53,24". A swapped side breaks both strings.

A titled window is worth its own size check because its top inset differs from the other three. The present case shows 18 at the top and 5 at the left. ResizeClient(10, 5) therefore needs an outer size of 10 + 5 + 5 = 20 by 5 + 18 + 5 = 28. The font tests use the same title bar without a frame: the bar is the glyph height plus 3, so client_y1 is 13 with the default font and 19 with "big".

For minimum sizes, the declared behaviour of SetMinSize is that an element grows to the minimum and never shrinks. I check both halves: 20 by 10 grows the label, a later 5 by 5 leaves it at 20 by 10, and only then does Resize(8, 8) take effect. Assigning to width, height, client_width or client_height should do nothing. These properties probably have no setter, and an assignment in non-strict script code is then silently ignored. The evaluated code must be non-strict, since the test helper assigns an undeclared global.

Centring needs some care. The present cases show CenterAt only with a 5 by 5 element, and that alone does not settle how an even size rounds there. I use 7 by 3 around (50, 40), where the half sizes are 3 and 1, and the result is "47,39,53,41". It starts from another position, so the old place cannot leak into the answer. The hit test cases cover a top-level element at its inclusive corners and just outside them, and a child whose window moves afterwards.

Colours given as numbers become opaque, while a Colour object keeps its alpha. The present table shows the second only for colour, so I add background, plus the two ends of the numeric range: 0 gives FF000000 and 4294967295 gives FFFFFFFF. Text effects override the alpha even of a Colour object. RGBA8(1, 2, 3, 4) must read back as 80010203 under EFFECT_SHADOW and as FF010203 under EFFECT_OUTLINE.

The visibility case hides a window and tries to show its child. It does not show that hiding leaves the child's own flag alone. I add a window that is hidden and shown again with a visible child, which gives "true,true", and with a child hidden on its own account, which gives "false,true". A nested window checks that the rule reaches past the direct parent. For fonts, a new child takes its parent's font, and an element that was given the unusable "bad" font accepts "big" afterwards.

Only the test file needs to change, and its opening comment has to say that the table is now several tables with a game for each topic. The separate check for a font given as an object stays with the font test, after its table. I leave out inputs whose result I would have to guess, such as negative padding or wrong types for the other flags, because a test should pin what the headers and the present checks already establish.

@@ -1,7 +1,8 @@
 // The GUIElement script class on a running game: the prototypes every GUI
 // class shares, construction and binding, the properties and methods as the
-// element stores them (table of edge cases), "FindElementAt" and
-// "AnimateGUI", destruction, and the class checks of this and of arguments.
+// element stores them (tables of edge cases, each topic a test on a game of
+// its own), "FindElementAt" and "AnimateGUI", destruction, and the class
+// checks of this and of arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,17 @@
 class GUIElementScript : public GUIScriptTest {
  protected:
   void WriteData() override { run.Write("bad.PZF", std::string("FONT but not one")); }
+
+  struct ScriptCase {
+    const char* code;  // a function body returning the value
+    const char* expected;
+  };
+  // Runs the cases in order on the test's one game; a failure shows its code.
+  static void ExpectCases(const std::vector<ScriptCase>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Value(std::string("(function () { ") + c.code + " })()"), c.expected) << c.code;
+    }
+  }
 };
 
 TEST_F(GUIElementScript, ClassesShareTheGUIElementPrototype) {
@@ -66,12 +78,15 @@
   EXPECT_EQ(game().GetGUIElements().size(), 2u);
 }
 
-TEST_F(GUIElementScript, PropertiesAndMethodsAsTheElementStoresThem) {
-  const struct {
-    const char* code;  // a function body returning the value
-    const char* expected;
-  } cases[] = {
+TEST_F(GUIElementScript, OuterEdgesInOwnAndScreenCoordinates) {
+  ExpectCases({
+      // A new element is one pixel: the edges are inclusive.
+      {"var e = new Label(); return [rect(e), e.width, e.height];", "0,0,0,0,1,1"},
       // Coordinates: one edge moves, the size follows; MoveTo keeps the size.
+      {"var e = new Label(); e.y2 = 99; e.y1 = 10; return [e.y2, e.height];", "99,90"},
+      {"var e = new Label(); e.y2 = 99; e.MoveTo(0, 10); return [rect(e), e.height];", "0,10,0,109,100"},
+      {"var w = new Window(); w.x2 = 99; w.y2 = 49; w.MoveBy(-10, 5); return [rect(w), w.width, w.height];",
+       "-10,5,89,54,100,50"},
       {"var e = new Label(); e.x2 = 99; e.x1 = 10; return [e.x2, e.width];", "99,90"},
       {"var e = new Label(); e.x2 = 99; e.MoveTo(10, 0); return [rect(e), e.width];", "10,0,109,0,100"},
       {"var e = new Window(); e.x1 = 3.9; e.y1 = -3.9; e.y2 = NaN; return rect(e);", "3,-3,0,0"},
@@ -83,6 +98,24 @@
       {"var w = new Window(); w.MoveTo(100, 50); var e = new Label(w); e.x2 = 30;"
        "e.screen_x1 = 110; e.screen_y2 = 100; return [rect(e), e.screen_x1, e.screen_y2];",
        "10,0,30,50,110,100"},
+      {"var w = new Window(); w.MoveTo(100, 50); var e = new Label(w); e.y2 = 30;"
+       "e.screen_y1 = 60; e.screen_x2 = 150; return [rect(e), e.screen_y1, e.screen_x2];",
+       "0,10,50,30,60,150"},
+      // A top-level element's own coordinates are the screen's.
+      {"var e = new Label(); e.MoveTo(10, 20); e.screen_x1 = 5; return [rect(e), e.screen_x1];", "5,20,10,20,5"},
+      // A moved window takes its child along; the child's own coordinates stay.
+      {"var w = new Window(), e = new Label(w); e.MoveTo(10, 20); e.Resize(5, 5); w.MoveTo(100, 50);"
+       "return [rect(e), e.screen_x1, e.screen_y1, e.screen_x2, e.screen_y2];",
+       "10,20,14,24,110,70,114,74"},
+      // Children count from the client area, below the title and inside the frame.
+      {"var w = new Window(); w.text = 'T'; w.style = STYLE_SOLID; w.MoveTo(100, 50); var e = new Label(w);"
+       "return [rect(e), e.screen_x1, e.screen_y1];",
+       "0,0,0,0,105,68"},
+  });
+}
+
+TEST_F(GUIElementScript, ClientEdgesAndPadding) {
+  ExpectCases({
       // Client edges go through the insets: border 1 and padding 2 here.
       {"var e = new Label(); e.style = STYLE_SOLID; e.padding = 2; e.x2 = 49; e.y2 = 29;"
        "return [e.client_x1, e.client_y1, e.client_x2, e.client_y2, e.client_width, e.client_height];",
@@ -99,6 +132,28 @@
       {"var e = new Label(); e.SetPadding(1, 2, 3, 4); e.padding = 7; return pads(e);", "7,7,7,7"},
       {"var e = new Label(); return err(function () { e.SetPadding(); });",
        "TypeError: number required, found none (stack index 0)"},
+      {"var e = new Label(); e.SetPadding(1);"
+       "return [err(function () { e.SetPadding('4'); }), pads(e)];",
+       "TypeError: number required, found '4' (stack index 0),1,1,1,1"},
+      // Padding takes its room inside the element.
+      {"var e = new Label(); e.Resize(50, 30); e.padding = 5; return [rect(e), e.client_width, e.client_height];",
+       "0,0,49,29,40,20"},
+      // Every side has its own inset: top 2, right 3, bottom 4, left 5 here.
+      {"var e = new Label(); e.style = STYLE_SOLID; e.SetPadding(1, 2, 3, 4); e.x2 = 49; e.y2 = 29;"
+       "return [e.client_x1, e.client_y1, e.client_x2, e.client_y2, e.client_width, e.client_height];",
+       "5,2,46,25,42,24"},
+      {"var e = new Label(); e.style = STYLE_SOLID; e.SetPadding(1, 2, 3, 4); e.client_x1 = 10; e.client_y1 = 10;"
+       "e.client_x2 = 50; e.client_y2 = 20; return rect(e);",
+       "5,8,53,24"},
+      // A title takes room at the top only.
+      {"var w = new Window(); w.text = 'T'; w.style = STYLE_SOLID; w.Resize(100, 60);"
+       "return [w.client_x2, w.client_y2, w.client_width, w.client_height];",
+       "94,54,90,37"},
+  });
+}
+
+TEST_F(GUIElementScript, SizesAndTheirMinimum) {
+  ExpectCases({
       // Sizes: the minimum bounds them from below; unsigned sizes.
       {"var e = new Label(); e.SetMinSize(20, 20); e.Resize(5, 5); return [e.width, e.height];", "20,20"},
       {"var e = new Label(); e.Resize(100, 10); e.min_width = 150; var a = e.width; e.min_width = -5;"
@@ -109,6 +164,26 @@
       {"var e = new Label(); e.style = STYLE_SOLID; e.padding = 2; e.ResizeClient(10, 5);"
        "return [e.width, e.height, e.client_width, e.client_height];",
        "16,11,10,5"},
+      {"var w = new Window(); w.text = 'T'; w.style = STYLE_SOLID; w.ResizeClient(10, 5);"
+       "return [w.width, w.height, w.client_width, w.client_height];",
+       "20,28,10,5"},
+      {"var w = new Window(); w.SetMinSize(50, 40); w.ResizeClient(10, 60); return [w.width, w.height];", "50,60"},
+      // Resizing keeps the top-left corner.
+      {"var e = new Label(); e.MoveTo(10, 20); e.Resize(5, 6); return rect(e);", "10,20,14,25"},
+      // An element grows to its minimum; a lower one does not shrink it.
+      {"var e = new Label(); e.SetMinSize(20, 10); var a = [e.width, e.height]; e.SetMinSize(5, 5);"
+       "var b = [e.width, e.height]; e.Resize(8, 8); return [a, b, e.width, e.height];",
+       "20,10,20,10,8,8"},
+      {"var e = new Label(); e.Resize(100, 10); e.min_height = 30; return [e.width, e.height];", "100,30"},
+      // The sizes are read-only: assigning to them does nothing.
+      {"var e = new Label(); e.Resize(10, 4); e.width = 50; e.height = 50; e.client_width = 50;"
+       "e.client_height = 50; return [e.width, e.height];",
+       "10,4"},
+  });
+}
+
+TEST_F(GUIElementScript, CentringAndHitTests) {
+  ExpectCases({
       // Centring: floor halves, in the element's own coordinates.
       {"var e = new Label(); e.Resize(100, 50); e.Center(); return rect(e);", "110,95,209,144"},
       {"var e = new Label(); e.Resize(5, 5); e.CenterAt(0, 0); return rect(e);", "-2,-2,2,2"},
@@ -119,6 +194,20 @@
       {"var w = new Window(); w.MoveTo(100, 50); var e = new Label(w); e.MoveTo(10, 10); e.Resize(10, 10);"
        "return [e.HitTestRect(110, 60), e.HitTestRect(119, 69), e.HitTestRect(120, 69), e.HitTestRect(10, 10)];",
        "true,true,false,false"},
+      {"var e = new Label(); e.MoveTo(10, 10); e.Resize(10, 10);"
+       "return [e.HitTestRect(10, 10), e.HitTestRect(19, 19), e.HitTestRect(9, 10), e.HitTestRect(10, 20)];",
+       "true,true,false,false"},
+      {"var w = new Window(), e = new Label(w); e.Resize(10, 10); w.MoveTo(100, 50);"
+       "return [e.HitTestRect(5, 5), e.HitTestRect(105, 55)];",
+       "false,true"},
+      // Where the element was does not matter to CenterAt.
+      {"var e = new Label(); e.MoveTo(200, 100); e.Resize(7, 3); e.CenterAt(50, 40); return rect(e);",
+       "47,39,53,41"},
+  });
+}
+
+TEST_F(GUIElementScript, ColoursAndTextEffects) {
+  ExpectCases({
       // Colours: numbers are read unsigned and made opaque.
       {"var e = new Label(); e.background = 0x80123456; e.shadow = -1; e.colour = RGBA8(1, 2, 3, 4);"
        "return [hex(e.background), hex(e.shadow), hex(e.colour)];",
@@ -137,6 +226,24 @@
        "e.text_effect = EFFECT_OUTLINE; e.effect_colour = 0x00FF0000; return [a, hex(e.effect_colour)];",
        "8000FF00,FFFF0000"},
       {"var e = new Label(); e.text_effect = -1; return e.text_effect;", "0"},
+      // The effect decides the alpha of a Colour object too.
+      {"var e = new Label(); e.text_effect = EFFECT_SHADOW; e.effect_colour = RGBA8(1, 2, 3, 4);"
+       "return hex(e.effect_colour);",
+       "80010203"},
+      {"var e = new Label(); e.text_effect = EFFECT_OUTLINE; e.effect_colour = RGBA8(1, 2, 3, 4);"
+       "return hex(e.effect_colour);",
+       "FF010203"},
+      // The ends of the number range; a Colour object keeps its alpha.
+      {"var e = new Label(); e.background = 0; e.shadow = 4294967295; return [hex(e.background), hex(e.shadow)];",
+       "FF000000,FFFFFFFF"},
+      {"var e = new Label(); e.background = RGBA8(1, 2, 3, 4); e.colour = 0x80123456;"
+       "return [hex(e.background), hex(e.colour)];",
+       "4010203,FF123456"},
+  });
+}
+
+TEST_F(GUIElementScript, StylePriorityAndText) {
+  ExpectCases({
       // Style: unsigned; an unknown value is kept as given.
       {"var e = new Label(); e.style = -1; var a = e.style; e.style = 4294967295; return [a, e.style];",
        "0,4294967295"},
@@ -145,6 +252,18 @@
       // Text: any value becomes a string; a new element has none.
       {"var e = new Label(); var a = e.text; e.text = 42; var b = typeof e.text; e.text = null; return [a, b, e.text];",
        ",string,null"},
+      {"var e = new Label(); e.text = false; var a = e.text; e.text = [1, 2]; return [a, e.text, typeof e.text];",
+       "false,1,2,string"},
+      // The priority read back is no way to make an element topmost.
+      {"var e = new Label(); var a = e.priority; e.priority = 16; var b = e.priority; e.priority = -1;"
+       "return [a, b, e.priority];",
+       "15,15,15"},
+      {"var e = new Label(); e.style = STYLE_SOLID; return e.style === STYLE_SOLID;", "true"},
+  });
+}
+
+TEST_F(GUIElementScript, FlagsAndVisibility) {
+  ExpectCases({
       // Flags are booleans only.
       {"var e = new Label(); e.disabled = true; return [e.disabled, err(function () { e.disabled = 1; }), e.disabled];",
        "true,TypeError: boolean required, found 1 (stack index 0),true"},
@@ -152,17 +271,38 @@
       {"var w = new Window(), e = new Label(w); w.visible = false; var a = e.visible; e.visible = true;"
        "return [a, e.visible, w.visible];",
        "false,false,false"},
+      {"var w = new Window(), v = new Window(w), e = new Label(v); w.visible = false;"
+       "return [v.visible, e.visible];",
+       "false,false"},
+      // Showing the window again gives each child back its own flag.
+      {"var w = new Window(), e = new Label(w); w.visible = false; w.visible = true;"
+       "return [e.visible, w.visible];",
+       "true,true"},
+      {"var w = new Window(), e = new Label(w); e.visible = false; w.visible = false; w.visible = true;"
+       "return [e.visible, w.visible];",
+       "false,true"},
+      {"var e = new Label(); var a = e.noncorporeal; e.noncorporeal = true; var b = e.noncorporeal;"
+       "e.noncorporeal = false; return [a, b, e.noncorporeal];",
+       "false,true,false"},
+  });
+}
+
+TEST_F(GUIElementScript, FontsAndAlignment) {
+  ExpectCases({
       // Fonts by name; a name no font has leaves the font.
       {"var e = new Label(); var a = e.font; e.font = 'big'; var b = e.font;"
        "return [a, b, err(function () { e.font = 'nope'; }), e.font];",
        "0,big,ReferenceError: Couldn't load font [nope],big"},
       {"var e = new Label(); e.font = 'bad'; return err(function () { return e.font; });", "ReferenceError: error (rc -4)"},
+      {"var e = new Label(); e.font = 'bad'; e.font = 'big'; return e.font;", "big"},
+      // A child starts with its parent's font.
+      {"var w = new Window(); w.font = 'big'; return new Label(w).font;", "big"},
+      // The title bar is as high as the font's glyphs and 3 more.
+      {"var w = new Window(); w.text = 'T'; var a = w.client_y1; w.font = 'big'; return [a, w.client_y1];", "13,19"},
       // Alignment is stored as given.
       {"var e = new Label(); e.alignment = 2; return e.alignment;", "2"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Value(std::string("(function () { ") + c.code + " })()"), c.expected) << c.code;
-  }
+      {"var e = new Label(); e.alignment = 7; return e.alignment;", "7"},
+  });
   EXPECT_EQ(Value("err(function () { new Label().font = {}; })"),
             "ReferenceError: Couldn't load font [[object Object]]")
       << "the name is the value converted to a string";
